When a data folder has several mistakes of the same kind, loading it names only the first. Two pairs of records that share an id, or several negative shares on the money equipment, have to be found one failed load at a time.

A load that refuses repeated ids or reward levels should name every repeat in its one error. Once the equipment ids are unique, the money share error should likewise list every bad value of every money kind. With a single mistake the error text must stay as it is today, and valid data must load as before.

Two rules in this code can be broken several times in one folder, yet both report only the first break. One is the uniqueness of ids and levels, which goes through RecordCheck::Unique. The other is the rule that the money kinds of equipment have shares of 0 or more, which GetEquipmentDatas checks itself. In both cases the cause is the same: the check calls RecordCheck::Fail as soon as it meets a bad record, and Fail never returns.

For ids, take four buff records a, b, c and d, read in that order, with ids 1, 2, 1 and 2. Today the error is about BuffData/c.json and says that BuffData/a.json has id 1 too. The clash between d and b appears only after c is corrected and the folder is loaded again. Both clashes are already in memory at the first failure, because the whole folder is loaded before Unique runs.

For money shares, suppose the equipment at position 0 has the parameters -1, 0.5 and -2, and the equipment at position 5 has -0.5. The present loop throws at the first value, so the message ends in "found -1". The value -2 in the same list and the record at position 5 each cost another attempt. Since the message gives only the value, a designer can easily correct -1 and believe that the record is done.

For the uniqueness rule I add a local template, AllUnique, that wraps RecordCheck::Unique instead of replacing it. Unique still decides whether the list is acceptable and still words the first repeat. Only when it throws a RecordError does AllUnique walk the list again and append the remaining repeats. The alternative is to write the whole check here, but that would copy the "a unique id among the ..." wording into a second place, where the two could drift apart. Changing Unique itself would be the other natural choice, but that reaches into a shared header for something that the loads here can do on their own.

The second walk uses the same bookkeeping as Unique: a map from the value to the path of the first record that has it. The first repeat that the walk meets is therefore the one Unique has already described, and a flag skips it. In the example, the text gains "; also BuffData/d.json repeats id 2 of BuffData/b.json". If c and d both had id 1, the addition would say that d repeats id 1 of a, because the map keeps the first holder of the value. So each repeat points to the same record, which is the most useful one to compare with.

With exactly one repeat nothing is appended, and the new RecordError has the same text as the one that was caught. That matters because anything that matches on the file and field of a refusal goes on working. I catch only Engine::RecordError, so any other exception passes through untouched. The error class is declared in Engine/Assets.h, and since this code now names it directly, I include that header here.

All five uniqueness checks have to move to AllUnique: the one in LoadById and those for equipment, props, reward levels and the slot values of a world. The world case is easy to forget, because GetWorldData loads the slot values itself in order to keep their paths. If it stayed on the plain check, the same broken slot value folder would give a short error through a world and a full one through GetRucksackSlotValueDataList. With both on AllUnique, the two texts agree.

For money shares I move the loop into a function, MoneyShares, that collects before it fails. For each money kind it gathers the values that fail the comparison, separated by commas. The first kind with any such value provides the path for RecordCheck::Fail and the existing sentence, and later kinds are appended with their own file and position. Fail is called once, after the loop, and only if something was found.

For the example above, the message now ends in "found -1, -2; also EquipmentData/equip_5.json (equipment 5 in id order), found -0.5", assuming that this is the name of the record at position 5. For a single bad value -1 the text still ends in "found -1". The kinds are visited in the same order as before, so the record named at the front of the message is the same one as today.

Several details of the old loop have to survive the move. The comparison stays written as !(p >= 0), because NaN must be refused along with negative numbers, and a plain p < 0 would let it through. A list too short to reach a kind is still no error, so the position is compared with the size before it is used as an index. An empty parameter list gives no bad values and is accepted, as it is now.

The order of the checks in GetEquipmentDatas also stays: unique ids, then the sort, then the shares. The position in id order is what identifies a money kind, so with repeated ids a position could point at the wrong record. I therefore do not merge the two reports. A folder with both mistakes first names all its repeated ids, and the shares are judged on the next load, when the positions can be trusted.

The cost falls on failing loads only. A valid folder passes through RecordCheck::Unique once, as before, and the second walk never starts. The share check visits the same values as today on valid data. What a successful call returns is unaffected, since both helpers take the list as const. The game code that asks for these lists, such as the equipment bar or the buff factory, needs no change.

A test should pin down the two-clash folder, checking that one error contains both pairs of file names, and a folder with three records of one id, where the later two both point to the first. For equipment it should use a set that reaches position 5, with two bad values in one money record and one in another, and expect all three values and both files. It should also compare the complete text for a single repeat and a single bad share with today's wording, because keeping that text unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Loads record folders and applies the rules that hold between records before a caller sees them.
  * Lists are loaded together with their paths, so that a failed check can name the file, and
- * Records drops the paths at the end. Some loads read a second folder to check references: props
+ * Records drops the paths at the end. Repeated keys and bad money shares are collected before the
+ * load fails, so that one error names them all. Some loads read a second folder to check references: props
  * that give buffs need the buff records, and a world needs the slot values.
  */
 #include "Assets/Script/Fight/DAO/Dao.h"
@@ -11,6 +12,7 @@
 
 #include "Assets/Script/Fight/DAO/RecordCheck.h"
 #include "Assets/Script/Fight/Equip/EquipmentType.h"
+#include "Engine/Assets.h"
 #include "Engine/Game.h"
 #include "Engine/NumberFormat.h"
 
@@ -35,11 +37,64 @@
   return out;
 }
 
-// Loads a folder whose records are keyed by `id`, refusing a repeated id.
+// Refuses a list in which records share a `field` (read by key), naming every repeat in one error:
+// RecordCheck::Unique finds and words the first one, and the others are appended to its message.
+template <class T, class Key>
+void AllUnique(const std::vector<RecordCheck::Loaded<T>>& loaded, const char* folder, const char* field, Key key) {
+  try {
+    RecordCheck::Unique(loaded, folder, field, key);
+  } catch (const Engine::RecordError& first) {
+    std::string message = first.what();
+    std::map<int32_t, const std::string*> seen;
+    bool firstSkipped = false;  // the first repeat is in the message already
+    for (auto& l : loaded) {
+      int32_t value = key(*l.record);
+      auto [it, fresh] = seen.emplace(value, &l.path);
+      if (fresh) continue;
+      if (firstSkipped)
+        message += "; also " + RecordCheck::FileOf(l.path) + " repeats " + field + " " + std::to_string(value) +
+                   " of " + RecordCheck::FileOf(*it->second);
+      firstSkipped = true;
+    }
+    throw Engine::RecordError(message);
+  }
+}
+
+// Refuses equipment of a money kind whose shares would take money, naming every such value of every
+// money kind in one error. The list must be in id order: the position in it is the kind.
+void MoneyShares(const std::vector<RecordCheck::Loaded<Data::EquipmentData>>& loaded) {
+  using Equip::EquipmentType;
+  const std::string* firstPath = nullptr;
+  std::string expected;
+  for (EquipmentType kind :
+       {EquipmentType::AddMoneyByMove, EquipmentType::AddMoneyByAttack, EquipmentType::AddMoneyByBeAttack}) {
+    auto position = static_cast<size_t>(kind);
+    // A set too short to reach this kind has nothing to check, which is no error.
+    if (position >= loaded.size()) continue;
+    auto& l = loaded[position];
+    std::string found;
+    // The test is written as !(p >= 0) so that NaN, which fails the comparison, is refused along
+    // with negative shares.
+    for (float p : l.record->parameterList)
+      if (!(p >= 0)) found += (found.empty() ? "" : ", ") + Engine::NumberFormat::FormatGeneral(p, 7);
+    if (found.empty()) continue;
+    if (!firstPath) {
+      firstPath = &l.path;
+      expected = "shares of 0 or more paid as money (this is equipment " + std::to_string(position) +
+                 " in id order, a money kind), found " + found;
+    } else {
+      expected += "; also " + RecordCheck::FileOf(l.path) + " (equipment " + std::to_string(position) +
+                  " in id order), found " + found;
+    }
+  }
+  if (firstPath) RecordCheck::Fail(*firstPath, "parameterList", expected);
+}
+
+// Loads a folder whose records are keyed by `id`, refusing repeated ids.
 template <class T>
 std::vector<std::shared_ptr<const T>> LoadById(Engine::AssetStore& store, const char* folder) {
   auto loaded = RecordCheck::LoadFolder<T>(store, folder);
-  RecordCheck::Unique(loaded, folder, "id", [](const T& r) { return r.id; });
+  AllUnique(loaded, folder, "id", [](const T& r) { return r.id; });
   return Records(loaded);
 }
 
@@ -51,31 +106,17 @@
 
 std::vector<std::shared_ptr<const Data::EquipmentData>> Dao::GetEquipmentDatas() {
   auto loaded = RecordCheck::LoadFolder<Data::EquipmentData>(_store, EquipmentDataPath);
-  RecordCheck::Unique(loaded, EquipmentDataPath, "id", [](const Data::EquipmentData& r) { return r.id; });
+  AllUnique(loaded, EquipmentDataPath, "id", [](const Data::EquipmentData& r) { return r.id; });
   // Must come before the money check, which uses the kind as an index: ids 30, 10, 20 become 10,
   // 20, 30 at positions 0, 1, 2.
   std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.record->id < b.record->id; });
-  // The position in id order is the kind; the money kinds pay a share, and a negative one would take.
-  using Equip::EquipmentType;
-  for (EquipmentType kind :
-       {EquipmentType::AddMoneyByMove, EquipmentType::AddMoneyByAttack, EquipmentType::AddMoneyByBeAttack}) {
-    auto position = static_cast<size_t>(kind);
-    // A set too short to reach this kind has nothing to check, which is no error.
-    if (position >= loaded.size()) continue;
-    // The test is written as !(p >= 0) so that NaN, which fails the comparison, is refused along
-    // with negative shares.
-    for (float p : loaded[position].record->parameterList)
-      if (!(p >= 0))
-        RecordCheck::Fail(loaded[position].path, "parameterList",
-                          "shares of 0 or more paid as money (this is equipment " + std::to_string(position) +
-                              " in id order, a money kind), found " + Engine::NumberFormat::FormatGeneral(p, 7));
-  }
+  MoneyShares(loaded);
   return Records(loaded);
 }
 
 std::vector<std::shared_ptr<const Data::PropData>> Dao::GetPropDataList() {
   auto loaded = RecordCheck::LoadFolder<Data::PropData>(_store, PropDataPath);
-  RecordCheck::Unique(loaded, PropDataPath, "id", [](const Data::PropData& r) { return r.id; });
+  AllUnique(loaded, PropDataPath, "id", [](const Data::PropData& r) { return r.id; });
   RecordCheck::PropGrades(loaded, PropDataPath);
   // The buff folder is read only when some prop refers to it, so props without AddBuff do not
   // depend on its records.
@@ -88,7 +129,7 @@
 std::map<int32_t, std::vector<float>> Dao::GetRewardProbability() {
   auto loaded = RecordCheck::LoadFolder<Data::RewardRateProbabilityInLevelData>(_store, RewardDataPath);
   // Levels are the keys of the map: a second record for a level is refused, not merged.
-  RecordCheck::Unique(loaded, RewardDataPath, "level", [](const auto& r) { return r.level; });
+  AllUnique(loaded, RewardDataPath, "level", [](const auto& r) { return r.level; });
   std::map<int32_t, std::vector<float>> out;
   for (auto& l : loaded) out.emplace(l.record->level, l.record->probability);
   return out;
@@ -106,7 +147,7 @@
   // Loaded here with paths, not through GetRucksackSlotValueDataList, because WorldLayout names
   // the files of clashing records.
   auto slotValues = RecordCheck::LoadFolder<Data::RucksackSlotValueData>(_store, RucksackSlotValueDataPath);
-  RecordCheck::Unique(slotValues, RucksackSlotValueDataPath, "id", [](const auto& r) { return r.id; });
+  AllUnique(slotValues, RucksackSlotValueDataPath, "id", [](const auto& r) { return r.id; });
   RecordCheck::WorldLayout(path, *world, slotValues);
   return world;
 }
